The motor requirements table gets one row for every whole number up to the inertia warning factor. A very large factor therefore gives an endless list of nearly equal motors and can stall the window. Keep the table short for such factors, still starting at the factor itself, and leave factors up to 100 as they are.

The loop runs k from the rounded factor down to 1, and each pass calls nFctGetRmsTorqueTable and appends a line. The number of rows therefore equals the factor, with nothing to hold it back. The comment above the loop says that the options dialog only demands a factor above 0 and that a settings file may hold another value, so a factor in the thousands or millions is possible. In addition, RoundHalfToEven casts its result to int, which is undefined behaviour once the factor exceeds the int range.

Most of those rows tell the user nothing. Row k stands for a motor of J / k, so beyond k = 100 the motor adds less than one percent of J, and neighbouring rows differ by far less than that. I therefore keep every k from 100 down to 1 and give a larger factor a single row of its own at the top, so the table still begins at the smallest motor the factor admits. An even stride over the whole range would be the obvious alternative, but it would drop rows at small k, where the inertia changes most from row to row. Simply cutting off at 100 would lose the row for the factor itself.

To make this safe for any size, k becomes a double and RoundHalfToEven returns the rounded double without the cast. After each row, k becomes the smaller of k - 1 and 100. With a factor of 10 the rows are 10, 9 and so on to 1, both now and afterwards, and matched / k gives the same values because small integers are exact in a double. With a factor of 250 the present loop writes 250 rows; the new one writes 101, namely 250 and then 100 down to 1. A factor of 1e10 overflows the cast today, and it also gives 101 rows afterwards.

A factor of 0 or less still gives no rows, and the half-to-even rounding is unchanged. A test should pin down the row count at 100, 101 and 250: 100 rows for the first and 101 for the other two. At 250 it should also check that the second row is the one for k = 100. The comment at the function's declaration probably deserves a look too, since it should not promise every k for a large factor.

@@ -30,14 +30,20 @@
     return sFctGetText(id);
 }
 
-// w rounded to the nearest integer, a half to the even neighbour.
-int RoundHalfToEven(double value)
+// The rows J / k of the torque table take every k up to this one. A motor of
+// a smaller inertia adds less than 1 % to the load's, so that the rows beyond
+// would hardly differ.
+constexpr double kLargestSteppedDivisor = 100.0;
+
+// w rounded to the nearest integer, a half to the even neighbour; a double,
+// as a settings file may hold a factor beyond the range of an int.
+double RoundHalfToEven(double value)
 {
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
     std::fesetround(previous);
-    return static_cast<int>(rounded);
+    return rounded;
 }
 
 } // namespace
@@ -104,9 +110,10 @@
     // factors above 0; a settings file may hold another). Row k: a motor of
     // J / k, shown at the gear's output, its torques with it (and a gear
     // motor's gear) at the drive shaft, in the scale the torque table takes
-    // (kg.m^2 x 1000).
-    const int rows = gdMaxInertiaWarning > 0.0 ? RoundHalfToEven(factor) : 0;
-    for (int k = rows; k >= 1; --k) {
+    // (kg.m^2 x 1000). A factor above kLargestSteppedDivisor has its own row
+    // first; the table then goes on from that divisor down to 1.
+    const double largestDivisor = gdMaxInertiaWarning > 0.0 ? RoundHalfToEven(factor) : 0.0;
+    for (double k = largestDivisor; k >= 1.0; k = std::fmin(k - 1.0, kLargestSteppedDivisor)) {
         const double rotorAndBrake = matched / k;
         std::vector<ResultCell> cells;
         nFctGetRmsTorqueTable(axisId, motor.MotorInertiaAtShaft(rotorAndBrake) * 1000.0, cells);
